Several print server tests run more than one job against a single record of what the engine was told, and that record keeps the values of the earlier jobs. A check on a later job can therefore pass although that job set nothing. The mail error test has the same flaw, because it reads the calls of both its jobs as one list. Make the checks on repeated jobs depend on the job just run. Also cover margins that differ per side, printers picked by index, a job following InitializeJob, switching saved data on and off, and jobs that follow a failure or a refusal.

The weakness is in how the tests share R. The fixture owns one RecordedEngine, and each engine writes into it by overwriting single fields. Nothing puts the fields back between two jobs, so after the second job R is a mixture: what that job set, and what the first one set wherever the second was silent. A comparison on R cannot tell these two sources apart.

The margins test shows it with its own values. Its table begins with 300 and then 249, and both have to give 14117. Under the present lines the first job leaves 14117 in all four entries of R.Margins. If the job for 249 failed to pass any margins at all, the loop would still find 14117 and be satisfied. With a record that starts at -1, the same fault gives -1 against 14117 and the test fails. The same applies to the last pair, 0 and -4, which both expect 0.

The loop over the caller's extensions has a similar run. Three neighbouring cases, "Rechnung.PDF", "Rechnung.txt" and "Rechnung", all expect "Rechnung.PDF" as the written name. A job that never called SetExport for the second or third would go unnoticed today. The formula test already knows the danger and empties R.Formulas by hand, but that protects one field in one test.

I could copy that habit and clear the relevant field in front of every job. That is easy to forget, and it needs a decision about which fields matter each time. Creating a new fixture per case through parameterized tests would also isolate the jobs, but it would remove something worth having: these tests run consecutive jobs on one server, which is how state left in the server would show itself. So I keep the server and renew only the record.

The natural place for that is the fixture. StartPrintJob and StartMailJob both go through one helper that assigns a fresh record, empties Sent->Calls, runs the job and returns its result. Assigning R is safe at that point, because an engine holds its reference to R for one job only and is gone by the time the next one starts. The helper also checks exactly that: one engine destroyed for the job, and Server.Running() false afterwards.

A default-constructed record is not quite enough. An empty PrinterName and four zero margins are values that a job legitimately sets, so with plain defaults the check for PrinterIndex -1 would become weaker than it is now: today the leftover "Etiketten" would expose a missing SetPrinter call. I therefore start PrinterName with a text that no printer carries and the margins with -1. The other fields keep their defaults, since their tests compare against something else, use the optional members, or only have to rule out a value that the job should not have set.

Renewing the record must not be used from inside a running job. The refused second job is started from OnExecute while the first engine is still at work, and a reset there would wipe the record of the first job. That inner call has to stay a direct call on the server, and the comment on the helpers says so. The first job of a test may also stay a direct call, because R is untouched at that moment.

With the jobs separated, some missing cases are cheap to add. The margins loop gives all four sides the same value, so exchanging top with left would pass. I add one job with 1, 10, 249 and 0 for top, bottom, left and right, and expect 57, 567, 14117 and 0 in that order. Each of these conversions is already in the table, so the new job pins only the order in which the sides reach the engine.

The printer test gets the three indexes 0, 1 and 2 beside -1. The fixed list holds "Laser", "Tinte" and "Etiketten" in that order, so an index that is off by one, or an index of 0 taken for the default, would give a wrong name. The loop checks Landscape as well, because it travels in the same SetPrinter call and the fresh record starts it at false.

InitializeJob has a test for the fields of the job, but none for what the next job then tells the engine. I add a job with a table replacement, a formula pair, a selection, a printer, landscape, margins and copies, then reset and run a plain one. The second record must show no tables, no formulas, an empty printer name, portrait and zero margins. For the selection and the copies I am deliberately lenient: whether the server passes an empty selection or a single copy on, or skips the call, is probably a detail, so the test accepts both and refuses only the old values.

"SAVEDDATA" is a switch, and a switch is best tested in both directions. After the present job I run one with "{buchung.Buchungs-Nr}=2" and expect the data folder, the discarded data and the selection. Then I return to "SAVEDDATA" and expect none of the three. That last job is only meaningful with a renewed record: under the shared one, Discarded would still be true from the job before, and the check would fail for the wrong reason.

Failures need a look at what comes after them. Following the job that the server cannot export, a job of kind 8 must succeed, turn "Beleg.xls" into "Beleg.PDF" with code 31, and add no message. It has to get a data folder again, because the failed job removed its own, and DeleteDataPath has to be off so that the fixture's folder is left alone. After the refused mail job, a further preview must run without a second message.

The mail error test currently looks for the login in a list that covers both jobs, so one login would satisfy it for two. I compare per job instead. The refused job must begin with the login, the connection and the first recipient's mail; the job without a connection must begin with the login and the connection and contain no mail. I compare only the beginning, since whether a failed job still disconnects is not something the present checks settle. A third job with both faults removed then has to produce the full sequence, ending with "disconnect".

No existing expectation gets looser. The check that the second recipient is not reached is now made after each failing job, and both message texts are compared as before. The kinds loop additionally checks that every kind ends in "file", which a renewed record makes meaningful. What the tests pin down in the end is simple: a value found in R or in Sent->Calls after StartPrintJob or StartMailJob was put there by that job.

@@ -65,6 +65,32 @@
         return Texts;
     }
 
+    // Each further job of a test is started through these two, so that R and Sent->Calls hold what
+    // this one job did and no check is met by a value left from the job before. A job started from
+    // OnExecute has to call Server itself, as the record belongs to the running job.
+    bool StartPrintJob() { return StartJob(&TQVPrintServer::AddPrintJob); }
+    bool StartMailJob() { return StartJob(&TQVPrintServer::AddMailJob); }
+    bool StartJob(bool (TQVPrintServer::*Job)())
+    {
+        R = UntouchedRecord();
+        Sent->Calls.clear();
+        const bool Done = (Server.*Job)();
+        // Whether the job succeeded or not, its one engine is gone and the server is free again.
+        EXPECT_EQ(R.Destroyed, 1);
+        EXPECT_FALSE(Server.Running());
+        return Done;
+    }
+    // An empty printer name and margins of 0 are values that a job really sets. The record starts
+    // with others, so that a call that was left out differs from a call with these values.
+    static RecordedEngine UntouchedRecord()
+    {
+        RecordedEngine Untouched;
+        Untouched.PrinterName = QStringLiteral("(nicht gesetzt)");
+        for (int& M : Untouched.Margins)
+            M = -1;
+        return Untouched;
+    }
+
     ScriptedResponder Answers;
     RecordedEngine R;
     QStringList EngineFiles;
@@ -115,10 +141,21 @@
     for (const auto& [Millimetres, Twips] : Cases) {
         SCOPED_TRACE(Millimetres);
         Server.MarginTop = Server.MarginBottom = Server.MarginLeft = Server.MarginRight = Millimetres;
-        ASSERT_TRUE(Server.AddPrintJob());
+        ASSERT_TRUE(StartPrintJob());
         for (int M : R.Margins)
             EXPECT_EQ(M, Twips);
     }
+
+    // With one value for all sides an exchange of two sides would pass, so here each side has its
+    // own. The record keeps them as top, bottom, left and right.
+    Server.MarginTop = 1;
+    Server.MarginBottom = 10;
+    Server.MarginLeft = 249;
+    Server.MarginRight = 0;
+    ASSERT_TRUE(StartPrintJob());
+    const int Expected[] = {57, 567, 14117, 0};
+    for (int Side = 0; Side < 4; ++Side)
+        EXPECT_EQ(R.Margins[Side], Expected[Side]) << Side;
 }
 
 TEST_F(PrintServerTest, JobSettingsReachTheEngine)
@@ -153,16 +190,59 @@
     // The engine is already gone when AddPrintJob returns; it lives for one job only.
     EXPECT_EQ(R.Destroyed, 1);
 
+    // The index counts from 0 in the order of the printer list.
+    const std::pair<int, const char*> Printers[] = {{0, "Laser"}, {1, "Tinte"}, {2, "Etiketten"}};
+    for (const auto& [Index, Name] : Printers) {
+        SCOPED_TRACE(Index);
+        Server.PrinterIndex = Index;
+        ASSERT_TRUE(StartPrintJob());
+        EXPECT_EQ(R.PrinterName, QString::fromLatin1(Name));
+        EXPECT_TRUE(R.Landscape);
+    }
+
     // An index of -1 hands the engine an empty name instead of one from the printer list.
     Server.PrinterIndex = -1;
-    ASSERT_TRUE(Server.AddPrintJob());
+    ASSERT_TRUE(StartPrintJob());
     EXPECT_EQ(R.PrinterName, QString());
 
     Server.Preview = true;   // printed from the preview, the job keeps its copies
     Server.Copies = 4;
-    ASSERT_TRUE(Server.AddPrintJob());
+    ASSERT_TRUE(StartPrintJob());
     EXPECT_EQ(R.Output, QStringLiteral("preview"));
     EXPECT_EQ(R.Copies, 4);
+}
+
+TEST_F(PrintServerTest, AfterInitializeJobTheEngineHearsNothingOfTheLastJob)
+{
+    EngineFiles = {QStringLiteral("BUCHUNG.DB")};
+    Server.DataFiles = QStringLiteral("BUCHUNG.DB=L1BUCHUNG.DB");
+    Server.Formulas = QStringLiteral("Titel\r\n'Rechnung'");
+    Server.SelectionFormula = QStringLiteral("{buchung.Buchungs-Nr}=2");
+    Server.PrinterIndex = 2;
+    Server.Landscape = true;
+    Server.Copies = 3;
+    Server.MarginTop = Server.MarginBottom = Server.MarginLeft = Server.MarginRight = 10;
+    ASSERT_TRUE(StartPrintJob());
+    EXPECT_EQ(R.DataFiles, (std::map<int, QString>{{0, "L1BUCHUNG.DB"}}));
+    EXPECT_EQ(R.Formulas, (std::map<int, QString>{{0, "Titel='Rechnung'"}}));
+
+    // The second job gets only its report and its data folder. The engine still offers the same
+    // table, so a replacement kept from the first job would show.
+    Server.InitializeJob();
+    Server.ReportPath = Tree.ProgramDir();
+    Server.ReportFile = QStringLiteral("BELEG.RPT");
+    Server.DataPath = Tree.DataDir();
+    ASSERT_TRUE(StartPrintJob());
+    EXPECT_EQ(R.Output, QStringLiteral("printer"));
+    EXPECT_EQ(R.PrinterName, QString());
+    EXPECT_FALSE(R.Landscape);
+    EXPECT_TRUE(R.DataFiles.empty());
+    EXPECT_TRUE(R.Formulas.empty());
+    for (int M : R.Margins)
+        EXPECT_EQ(M, 0);
+    // An empty selection and a single copy may be passed on or left out; both mean the same.
+    EXPECT_TRUE(R.Selection.value_or(QString()).isEmpty());
+    EXPECT_LE(R.Copies, 1);
 }
 
 // Each pair is numbered by its place among the pairs, not by its line: a
@@ -184,11 +264,10 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // R lives through all cases, so the map is emptied first; otherwise entry 2 of the
-        // three-pair case could remain and spoil the next one, which has two pairs.
-        R.Formulas.clear();
+        // The record starts anew with each job; otherwise entry 2 of the three-pair case could
+        // remain and spoil the next one, which has two pairs.
         Server.Formulas = QString::fromUtf8(C.Formulas);
-        ASSERT_TRUE(Server.AddPrintJob());
+        ASSERT_TRUE(StartPrintJob());
         EXPECT_EQ(R.Formulas, C.Expected);
     }
 }
@@ -221,7 +300,7 @@
         // Needed for "alt.v2", which doesn't exist yet; for the other names this is the tree's
         // root.
         QDir().mkpath(QFileInfo(Server.ExportFile).absolutePath());
-        ASSERT_TRUE(Server.AddPrintJob());
+        ASSERT_TRUE(StartPrintJob());
         EXPECT_EQ(R.ExportFile, Tree.Path(QString::fromUtf8(C.Written)));
         QString Path;
         // The mail steps work out the path a second time, from ExportFile and ExportFormat. Both
@@ -238,7 +317,21 @@
     // DataPath is still set by SetUp, yet no location is passed on and the data saved in the
     // report isn't discarded.
     Server.SelectionFormula = QStringLiteral("SAVEDDATA");
-    ASSERT_TRUE(Server.AddPrintJob());
+    ASSERT_TRUE(StartPrintJob());
+    EXPECT_FALSE(R.DataFilesLocation);
+    EXPECT_FALSE(R.Discarded);
+    EXPECT_FALSE(R.Selection);
+
+    // The switch holds for its own job only: a real formula brings the data folder back.
+    Server.SelectionFormula = QStringLiteral("{buchung.Buchungs-Nr}=2");
+    ASSERT_TRUE(StartPrintJob());
+    EXPECT_EQ(R.DataFilesLocation, Tree.DataDir());
+    EXPECT_TRUE(R.Discarded);
+    EXPECT_EQ(R.Selection, Server.SelectionFormula);
+
+    // It also works after a job that has read the data folder.
+    Server.SelectionFormula = QStringLiteral("SAVEDDATA");
+    ASSERT_TRUE(StartPrintJob());
     EXPECT_FALSE(R.DataFilesLocation);
     EXPECT_FALSE(R.Discarded);
     EXPECT_FALSE(R.Selection);
@@ -265,7 +358,8 @@
     for (const auto& [Format, File, Code] : Kinds) {
         SCOPED_TRACE(Format);
         Server.ExportFormat = Format;
-        ASSERT_TRUE(Server.AddPrintJob());
+        ASSERT_TRUE(StartPrintJob());
+        EXPECT_EQ(R.Output, QStringLiteral("file"));
         EXPECT_EQ(R.ExportFile, X + QString::fromLatin1(File));
         EXPECT_EQ(R.ExportCode, Code);
         QString Path;
@@ -294,6 +388,16 @@
     // free it as well.
     EXPECT_EQ(R.Destroyed, 1);
     EXPECT_FALSE(QFileInfo::exists(Tree.Path(QStringLiteral("job"))));
+
+    // The failure ends with its job: the same server exports the next one and shows no further
+    // message. The failed job's data folder is gone, so this job gets the fixture's and keeps it.
+    Server.ExportFormat = 8;
+    Server.DataPath = Tree.DataDir();
+    Server.DeleteDataPath = false;
+    EXPECT_TRUE(StartPrintJob());
+    EXPECT_EQ(R.ExportFile, Tree.Path(QStringLiteral("Beleg.PDF")));
+    EXPECT_EQ(R.ExportCode, 31);
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(PrintServerTest, PreviewClosedWithoutPrintingIsNoFailure)
@@ -329,6 +433,12 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Der Mailauftrag \"quorbel Report\" von ")));
     EXPECT_TRUE(Messages()[0].endsWith(QStringLiteral("\r\rEs läuft bereits ein Druckauftrag.")));
+
+    // Once the first job is over, the next one is accepted and adds no message.
+    OnExecute = nullptr;
+    EXPECT_TRUE(StartPrintJob());
+    EXPECT_EQ(R.Output, QStringLiteral("preview"));
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(PrintServerTest, OutsideServerIsNeverAvailableSoJobsRunHere)
@@ -380,11 +490,9 @@
     };
     for (auto& C : Cases) {
         SCOPED_TRACE(C.From);
-        // The sender is the same one for all cases and goes on adding to its list.
-        Sent->Calls.clear();
         Server.MailFrom = QString::fromUtf8(C.From);
         Server.MailTo = QString::fromUtf8(C.To);
-        ASSERT_TRUE(Server.AddMailJob());
+        ASSERT_TRUE(StartMailJob());
         // Only the "send" entries contain %1. For the others arg() returns the text unchanged,
         // with no more than a warning on the console.
         for (QString& Call : C.Calls)
@@ -400,21 +508,40 @@
     Server.MailTo = QStringLiteral("a@x.de;b@x.de");
     Server.SmtpAuth = true;
     Server.SmtpUser = QStringLiteral("praxis");
+    // The calls of a complete job, one mail for each recipient; the failing jobs get only part of
+    // the way.
+    const QStringList To = Server.MailTo.split(QLatin1Char(';'));
+    const QString Login = QStringLiteral("login praxis");
+    const QString Connect = QStringLiteral("connect %1 %2").arg(Server.MailFrom, Server.SmtpServer);
+    QStringList Mails;
+    for (const QString& Recipient : To)
+        Mails << QStringLiteral("send %1 %2 Rechnung [Zeile 1|Zeile 2] [%3]")
+                     .arg(Server.MailFrom, Recipient, Tree.Path(QStringLiteral("Beleg.pdf")));
     // The first of two recipients is refused, which ends the job before the second is tried. For
     // the next job the connection itself fails; the refusal is still set but no longer matters,
     // because connecting comes before sending.
-    Sent->RefusedRecipient = QStringLiteral("a@x.de");
-    EXPECT_FALSE(Server.AddMailJob());
+    Sent->RefusedRecipient = To[0];
+    EXPECT_FALSE(StartMailJob());
+    EXPECT_EQ(Sent->Calls.mid(0, 3), (QStringList{Login, Connect, Mails[0]}));
+    EXPECT_TRUE(Sent->Calls.filter(To[1]).isEmpty());
     Sent->AcceptConnect = false;
-    EXPECT_FALSE(Server.AddMailJob());
+    EXPECT_FALSE(StartMailJob());
+    EXPECT_EQ(Sent->Calls.mid(0, 2), (QStringList{Login, Connect}));
+    EXPECT_TRUE(Sent->Calls.filter(QStringLiteral("send ")).isEmpty());
+    EXPECT_TRUE(Sent->Calls.filter(To[1]).isEmpty());
     const QStringList M = Messages();
     ASSERT_EQ(M.size(), 2);
     EXPECT_TRUE(M[0].startsWith(QStringLiteral("Der Mailauftrag")));
     EXPECT_TRUE(M[0].endsWith(QStringLiteral("\r\rMailannahme von \"mail.example.de\" verweigert")));
     EXPECT_TRUE(M[1].endsWith(QStringLiteral("\r\rVerbindung zu \"mail.example.de\" fehlgeschlagen")));
-    EXPECT_TRUE(Sent->Calls.contains(QStringLiteral("login praxis")));
-    // Calls holds both jobs, so this covers the refused one and the one without a connection.
-    EXPECT_FALSE(Sent->Calls.join(QLatin1Char('\n')).contains(QStringLiteral("b@x.de")));
+
+    // With both faults gone the same server and sender serve every recipient, and no message is
+    // added.
+    Sent->AcceptConnect = true;
+    Sent->RefusedRecipient.clear();
+    EXPECT_TRUE(StartMailJob());
+    EXPECT_EQ(Sent->Calls, (QStringList{Login, Connect, Mails[0], Mails[1], QStringLiteral("disconnect")}));
+    EXPECT_EQ(Messages().size(), 2);
 }
 
 TEST_F(MailJobTest, KindSevenSendsAZipOfTheExportFolder)
